A MetaImage header whose ElementDataFile is LIST, or a numbered name such as "slice%03d.raw 7 7 1", is refused with "MetaImage samples in several data files are not read", even when the list or the number range comes to a single file. Such a header describes an ordinary detached volume, and the message is wrong about it. Please read these headers when exactly one data file results, with the name resolved beside the header as a plain name is. Lists and ranges that come to several files must still be refused with the same message.

The refusal comes from one condition near the end of ReadLayout. If dataFile is empty, equals "LIST", or contains a '%' anywhere, Fail is called with the text about several data files. Nothing there counts the files. The form of the value decides, so a LIST with one name below it gets the same answer as a LIST with two hundred names.

That is a real gap, because one detached file is exactly what the next line handles: layout.path is set from TezBesideFile, and HeaderSize is applied after it. A tool that writes slices through a list or a pattern produces the same form for a single slice, and the samples then sit in one ordinary file. The class is documented as refusing several data files, so accepting one stays within what callers are told.

I want to work out the name first and keep the rest of the path common. The branch gets a sampleFile string that starts as dataFile, and a flag oneFile that starts as false only for an empty value. A LIST or a '%' replaces the name and sets the flag through a helper. If the flag is false, the existing Fail runs with its existing text; otherwise TezBesideFile receives sampleFile. HeaderSize therefore works for these files exactly as it does for a plainly named one.

The alternative would be to read several files properly. TezRawVolumeLayout has one path and one offset, so this would need a different layout and a different Create, which is far more than this gap calls for. Counting the files and accepting a count of one needs nothing outside this reader.

For a list, the header loop already does most of the work. It stops at the elementdatafile key and keeps dataStart just past that line's newline, which is where the names begin. SingleListedFile takes the text from there, drops a trailing carriage return, trims each line and skips blank ones. It returns false at the second name and also when there is no name at all. With "ElementDataFile = LIST" followed by "brain.raw" and a blank line, the present code throws, while the new code yields "brain.raw" beside the header. With "a.raw" and "b.raw" below LIST, both throw the same message.

A list has no end marker, so it runs to the end of the file, and the head is read only to a limit. If head.size() is above kTezMaxHeaderBytes, a further name could follow where the reader does not look, and the last name could be cut in the middle. Accepting one name in that state could open the wrong file or ignore the others. I therefore require the whole list to fit, and a longer one keeps the refusal it gets today.

For a numbered name, the value splits into the pattern, the first number, the last number and an optional step. I keep the step at 1 when it is left out, but I insist on the first and last numbers. A bare "slice%03d.raw" says nothing about how many files it means, so it stays refused instead of being guessed at. The range comes to one file when last - first is smaller than step. Both numbers are checked to be non-negative and in order before the subtraction, so it cannot overflow int64_t.

Take "slice%03d.raw 7 7 1". Today the '%' alone makes ReadLayout throw. With the new lines, first and last are 7, the difference 0 is below the step 1, the field between '%' and 'd' is "03", and the width is 3. The number "7" is padded to "007", and the result is "slice007.raw". With "slice%03d.raw 1 4 1", the difference is 3, which is not below 1, so the helper returns false and the old message appears. A range such as "1 2 5" also names only file 1, and the comparison with step accepts it without a special case.

I expand the field by hand instead of handing the pattern to snprintf. Only one conversion makes sense here, an optional width followed by 'd', and reading it directly lets anything else be refused: a second '%', another letter, or a width above 20. The padding follows printf: a field that starts with '0' pads with zeros, and any other width pads with spaces. The digits are accumulated in a small loop instead of through TezParseInt64, because I would otherwise have to check how that function treats leading zeros.

Some inputs keep their present result on purpose. A plain file name that happens to contain '%', such as "dose50%.raw", does not split into three or four words and is still refused. A pattern with spaces in its name is refused too, because its words no longer line up with the numbers. A name inside a list is taken literally, even with a '%' in it, since the list has already spelled out the file. For the malformed patterns the message about several files is not precise, but keeping one text avoids changing what callers see today.

A single file may also be given for a volume with depth above 1. I do not restrict that, because the file can hold every slice one after another. If it holds only one slice, TezRawVolume::Create refuses plain samples that need more bytes than the file has, so Open still fails with an error instead of delivering a partial volume. ReadLayout alone does not touch the data file, which is already the case for a plainly named file.

Tests should pin down layout.path for a LIST with one name, once with LF and once with CRLF line ends and trailing blank lines, and for "slice%03d.raw 7 7 1", "slice%d.raw 7 7" and "slice%03d.raw 1 2 5". They should also check that the existing message remains for a LIST with two names, a LIST with none, "slice%03d.raw 1 4 1", a step of 0 and a pattern with two '%' fields. One Open through a single-entry list, compared with the same volume named directly, would confirm that HeaderSize and the samples agree.

@@ -4,6 +4,8 @@
  * to and including the ElementDataFile line. It then checks the required keys and maps the element
  * type, sizes, spacing, byte order, compression and sample location onto the layout. Open is
  * ReadLayout followed by Create, and every refusal throws std::runtime_error through Fail.
+ * The samples lie in one file: a LIST of data files or a numbered name ("slice%03d.raw 7 7 1") is
+ * read only when it comes to a single file.
  */
 #include "volume/MetaImageFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +42,64 @@
             spacing[axis] = std::fabs(value);
     }
     return TezVector3<double>(spacing[0], spacing[1], spacing[2]);
+}
+
+// Finds the one name in the lines below "ElementDataFile = LIST"; blank lines do not count. False
+// when there is no name or more than one.
+bool SingleListedFile(std::string const& list, std::string& name)
+{
+    name.clear();
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line = TezTrim(line);
+        if (line.empty())
+            continue;
+        if (!name.empty())
+            return false;
+        name = line;
+    }
+    return !name.empty();
+}
+
+// Expands "pattern first last [step]" when the range holds one number, so "slice%03d.raw 7 7 1"
+// gives "slice007.raw". False when it holds several or the text has another form.
+bool SingleNumberedFile(std::string const& text, std::string& name)
+{
+    std::vector<std::string> const words = TezSplitWords(text);
+    if (words.size() != 3 && words.size() != 4)
+        return false;
+    int64_t first = 0, last = 0, step = 1;
+    if (!TezParseInt64(words[1], first) || !TezParseInt64(words[2], last) || first < 0 || last < first)
+        return false;
+    if (words.size() == 4 && (!TezParseInt64(words[3], step) || step < 1))
+        return false;
+    if (last - first >= step)
+        return false;
+
+    // One field is allowed: '%', an optional width, 'd'.
+    std::string const& pattern = words[0];
+    size_t const percent = pattern.find('%');
+    if (percent == std::string::npos)
+        return false;
+    size_t const letter = pattern.find_first_not_of("0123456789", percent + 1);
+    if (letter == std::string::npos || pattern[letter] != 'd' || pattern.find('%', letter) != std::string::npos)
+        return false;
+    std::string const field = pattern.substr(percent + 1, letter - percent - 1);
+    size_t width = 0;
+    for (char digit : field) {
+        width = width * 10 + size_t(digit - '0');
+        if (width > 20)
+            return false;
+    }
+    // Pads as printf does: zeros after a leading '0', spaces otherwise.
+    std::string number = std::to_string(first);
+    if (number.size() < width)
+        number = std::string(width - number.size(), field[0] == '0' ? '0' : ' ') + number;
+    name = pattern.substr(0, percent) + number + pattern.substr(letter + 1);
+    return true;
 }
 } // namespace
 
@@ -70,9 +131,9 @@
         // last value.
         std::string const key = TezLower(TezTrim(line.substr(0, equals)));
         keys[key] = TezTrim(line.substr(equals + 1));
-        // The data file's key ends the header; LOCAL samples follow it.
+        // The data file's key ends the header; LOCAL samples or the names of a LIST follow it.
         if (key == "elementdatafile") {
-            // start already points past this line's newline, which is where LOCAL samples begin.
+            // start already points past this line's newline, which is where either of them begins.
             dataStart = start;
             break;
         }
@@ -147,9 +208,17 @@
         layout.offset = dataStart;
         return layout;
     }
-    if (dataFile.empty() || dataFile == "LIST" || dataFile.find('%') != std::string::npos)
+    std::string sampleFile = dataFile;
+    bool oneFile = !dataFile.empty();
+    // A list runs to the end of the file, so one longer than the read limit may name files that
+    // head does not hold; it is refused.
+    if (dataFile == "LIST")
+        oneFile = head.size() <= kTezMaxHeaderBytes && SingleListedFile(head.substr(dataStart), sampleFile);
+    else if (dataFile.find('%') != std::string::npos)
+        oneFile = SingleNumberedFile(dataFile, sampleFile);
+    if (!oneFile)
         Fail(path, "MetaImage samples in several data files are not read");
-    layout.path = TezBesideFile(path, dataFile);
+    layout.path = TezBesideFile(path, sampleFile);
     int64_t headerSize = 0;
     // HeaderSize -1 counts the samples back from the file's end, which compressed data may not
     // use; without the key the offset is 0.
